The text marks that carry the campaign's table through a recording have their format spelled out twice: once where markLevels writes them and once where LevelTable::mark reads them. The words are repeated string literals, one of them buried inside a number format, and the spacing is assembled separately for each mark. A slip on one side would silently drop data from the replayed table. Give the mark vocabulary and layout a single home that both sides rely on, and make the reader's handling of each mark plain. Existing recordings must still read, and the mark texts must stay exactly the same.

The level marks are a small text protocol between two functions here. markLevels writes texts such as "level 3 begin", and LevelTable::mark splits them into a tag, a level number, a word and the remainder. Nothing ties the two sides together except string literals that happen to agree. "begin", "opened", "detail", "trip" and "end" each appear once in the writer and once in the reader, and the tag "level" appears in head and again in the reader's check.

The risk is that a mismatch makes no noise. If someone respells "detail" in the writer only, the recording still gets a mark and the reader still splits it, but no comparison matches and the row's detail stays empty. The compiler has nothing to check, because both spellings are valid strings. With one named constant per word, a misspelt name does not compile, and a changed value reaches both sides together.

The writer is also uneven in how it builds a text. head returns the prefix with a trailing space, and every call then supplies its own word and, where needed, another space inside the literal. For the trip mark the word sits inside the printf format, as "trip %.3f %.3f", so a search for the place that writes the word finds a number format. I want one function that takes the level, the word and an optional remainder and owns all the spacing. The format string then describes only the two numbers.

I replace head with levelMark rather than keeping head and only naming the words. Keeping head would still leave each caller to put a space between word and remainder, which is half of the layout. levelMark leaves that space out when the remainder is empty, so the begin mark has no trailing blank. The opened and detail marks are still written only when their strings are non-empty, and the trip numbers always give text. The end mark carries the toString text of the result, which is probably never empty, so the omitted space should not matter there. Inside levelEnds a small lambda supplies the recorder and the row's level, which otherwise repeat in all four calls.

On the reading side, the words are tested by three independent ifs, then an early return for anything that is not "end", and then the end handling as the unguarded tail of the function. That works, but the reader has to invert a condition to see that the tail belongs to one word. Since a mark has exactly one word, an else-if chain states the same thing directly: each word has its branch, and an unknown word matches none. I considered a table of handlers, but four short branches with different work do not justify one.

Take a row for level 3 with metresDriven 1148.25 and turningDegrees 335.104. Today head(3) gives "level 3 " and the formatted part gives "trip 1148.250 335.104", so the mark is "level 3 trip 1148.250 335.104". With levelMark the format gives "1148.250 335.104", the function puts "level 3 trip " before it, and the result is the same string. Reading it back yields the word "trip" and the remainder "1148.250 335.104", and both numbers land in the row as before. For an unknown word, "level 3 pause" leaves the row alone today through the early return, and it leaves it alone afterwards because no branch matches.

The texts themselves must not move, because they are stored in recordings that people may replay later. That is why the comment on the constants says so: a named constant invites renaming its value more than a scattered literal does. The order of the marks at a level's end also stays: opened, detail, trip, end. The end branch takes its game time from the same now value and reads the cash when the end mark arrives, so the moment of measurement does not shift.

One thing I deliberately leave alone is the list kResults. LevelResult also has ScreenBreach, which the list lacks, so an end mark with that result leaves the row at Playing. Adding it would change what a replay prints, which is a correction with its own reasoning and its own test, not part of restructuring the format. The loop over kResults therefore moves into the end branch as it stands.

A test should pin the exact strings that the callbacks hand to the recorder, for a row with both opened and detail set and for one with neither, since those strings are the stored format. It should also feed such marks to a LevelTable and check the opened text, a detail of several words, both trip numbers and a Completed result. An unknown word after a begin should leave the row unchanged, and a mark before any begin should leave the table empty. On the caller side, the campaign command and the benchmark call markLevels, and the replay command passes each mark to LevelTable::mark; neither signature changes, so they need no adjustment.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The words of a mark, shared by markLevels and LevelTable::mark. Recorded files hold them, so
+// their texts must stay as they are.
+constexpr const char* kLevel = "level";  // opens every mark, before the level's number
+constexpr const char* kBegin = "begin";
+constexpr const char* kOpened = "opened";
+constexpr const char* kDetail = "detail";
+constexpr const char* kTrip = "trip";
+constexpr const char* kEnd = "end";
+
 // An end mark is matched against the toString text of these values; a result missing here would
 // leave the row's result as it was.
 constexpr driver::LevelResult kResults[] = {
@@ -24,21 +33,26 @@
     driver::LevelResult::Stuck,   driver::LevelResult::TurnedOver, driver::LevelResult::LeftRoad,
 };
 
-std::string head(int level) {
-    return "level " + std::to_string(level) + " ";
+// The whole text of one mark; a word that needs nothing after it goes without `rest`.
+std::string levelMark(int level, const char* word, const std::string& rest = "") {
+    std::string text = std::string(kLevel) + " " + std::to_string(level) + " " + word;
+    if (!rest.empty()) text += " " + rest;
+    return text;
 }
 
 }  // namespace
 
 void markLevels(RunRecorder& recorder, driver::CampaignOptions& options) {
     // Both callbacks hold the recorder by reference, so it must outlive their use.
-    options.levelBegins = [&recorder](int level) { recorder.mark(head(level) + "begin"); };
+    options.levelBegins = [&recorder](int level) { recorder.mark(levelMark(level, kBegin)); };
     options.levelEnds = [&recorder](const driver::LevelRow& row) {
-        if (!row.opened.empty()) recorder.mark(head(row.level) + "opened " + row.opened);
-        if (!row.detail.empty()) recorder.mark(head(row.level) + "detail " + row.detail);
-        recorder.mark(head(row.level) +
-                      engine::formatted("trip %.3f %.3f", row.metresDriven, row.turningDegrees));
-        recorder.mark(head(row.level) + "end " + driver::toString(row.result));
+        const auto mark = [&recorder, &row](const char* word, const std::string& rest) {
+            recorder.mark(levelMark(row.level, word, rest));
+        };
+        if (!row.opened.empty()) mark(kOpened, row.opened);
+        if (!row.detail.empty()) mark(kDetail, row.detail);
+        mark(kTrip, engine::formatted("%.3f %.3f", row.metresDriven, row.turningDegrees));
+        mark(kEnd, driver::toString(row.result));
     };
 }
 
@@ -46,12 +60,12 @@
     std::istringstream in(text);
     std::string word, what;
     int level = 0;
-    if (!(in >> word >> level >> what) || word != "level") return;
+    if (!(in >> word >> level >> what) || word != kLevel) return;
     std::string rest;
     // Takes the remainder whole, so a detail of several words keeps its spaces.
     std::getline(in >> std::ws, rest);
     const double now = host_.engine().time().time;
-    if (what == "begin") {
+    if (what == kBegin) {
         driver::LevelRow row;
         row.level = level;
         result_.rows.push_back(row);
@@ -63,15 +77,19 @@
     // begun.
     if (result_.rows.empty() || result_.rows.back().level != level) return;
     driver::LevelRow& row = result_.rows.back();
-    if (what == "opened") row.opened = rest;
-    if (what == "detail") row.detail = rest;
-    if (what == "trip") std::istringstream(rest) >> row.metresDriven >> row.turningDegrees;
-    if (what != "end") return;
-    for (driver::LevelResult r : kResults)
-        if (rest == driver::toString(r)) row.result = r;
-    row.gameSeconds = now - began_;
-    row.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBegan_).count();
-    row.cashAfter = host_.store().getInt(game::keys::TotalCash);
+    if (what == kOpened) {
+        row.opened = rest;
+    } else if (what == kDetail) {
+        row.detail = rest;
+    } else if (what == kTrip) {
+        std::istringstream(rest) >> row.metresDriven >> row.turningDegrees;
+    } else if (what == kEnd) {
+        for (driver::LevelResult r : kResults)
+            if (rest == driver::toString(r)) row.result = r;
+        row.gameSeconds = now - began_;
+        row.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBegan_).count();
+        row.cashAfter = host_.store().getInt(game::keys::TotalCash);
+    }
 }
 
 driver::CampaignResult LevelTable::result(std::uint64_t stateHash, double wallSeconds) const {
